Each time start-with-the-system is switched on, the XDG autostart entry is written from scratch, even if one already exists. Whatever the user or the desktop added to it is lost: a start delay, an OnlyShowIn list, translated names, comments, extra groups. Writing over an existing entry should refresh the keys the program sets and keep those additions. The result must still be an entry that starts the program, so leftover Hidden and TryExec keys should not survive in the main group. A first-time entry should come out as it does today, and repeated writes should not make the file grow.

GrabarInicioSistemaNativo builds the complete text of the entry from a fixed template, fills in the name, the command and the program's directory, and hands the bytes to a QSaveFile. Nothing between the template and the QSaveFile looks at the file that may already be there. The cause of the loss is therefore simple: the function treats the entry as wholly its own, while an autostart file is a shared place that desktop tools and users also write to.

The keys at stake are ordinary ones. X-GNOME-Autostart-Delay postpones the launch, OnlyShowIn and NotShowIn limit it to certain desktops, and Name[es] carries a translation. Suppose the file on disk holds the template's lines plus X-GNOME-Autostart-Delay=10. Under the present code, the next call writes just the template and the delay is gone. Under the new code, the template's lines come first and X-GNOME-Autostart-Delay=10 follows them in the same group.

I keep the template as the single source of what the program sets. ConservarAjenas takes the freshly built entry and the bytes on disk, and it derives the set of own keys from the fresh entry by passing its lines through ClaveDe. A separate list of key names would have to be updated whenever the template changes, and forgetting that would leave duplicate keys in the file. ClaveDe returns an empty key for comments, blank lines and group headers, and ConservarAjenas does not put empty keys in the set; otherwise every comment and blank line on disk would count as ours and be dropped.

QSettings in its INI format looks tempting for this, but it is a poor fit. It applies its own escaping to values, and it does not promise to keep comments or the order of lines, which are part of what I want to preserve. Working on raw lines is short enough here. I also stay with QByteArray rather than decoding to QString, so a kept line goes back byte for byte even if somebody saved it in another encoding.

Switching the option on has to produce an entry that really starts, so two foreign keys cannot be kept. Hidden=true tells the desktop to act as if the entry did not exist, and TryExec makes it skip the entry when the named program is missing, which is likely once the program has moved. Both go into the set of keys that are not carried over. X-GNOME-Autostart-enabled needs no special treatment because the template sets it: an entry on disk with X-GNOME-Autostart-enabled=false and Hidden=true ends up with the template's X-GNOME-Autostart-enabled=true and no Hidden line. OnlyShowIn can also prevent a start on some desktop, but that is a deliberate choice by whoever wrote it, so it stays.

The layout of the file matters as well. Lines before the [Desktop Entry] header, such as a leading comment, stay in front. Foreign lines of the main group follow the program's own keys, and from the next group header onwards everything is copied unchanged, so an Exec inside a [Desktop Action …] group is not mistaken for ours. The price is that a comment written above one of our keys moves below the block of own keys. Replacing each key where it stands would avoid that, but it would also need handling for keys that are absent or repeated, and I do not think the position of a comment justifies it.

The trailing newline is the easiest thing to get wrong. Splitting text that ends in a newline yields an empty last element, and copying that element back would add one blank line on every write. I remove one final newline before splitting, so an entry that holds nothing but the template's lines yields exactly the template again, and a second write with the same arguments gives the same bytes as the first.

If the file does not exist, LeerEntrada returns an empty array, no main header is found, and ConservarAjenas returns the fresh entry unchanged. The same happens when the file cannot be opened for reading or has no [Desktop Entry] header, since there is then no main group to merge with. I prefer this to a new failure, because callers today get a written entry in those cases, and the existing error text is about writing. The function keeps its signature, so the call in plataforma_qt.cpp compiles as before.

A test should write an entry, append a delay key, a comment and an action group with its own Exec, write again with another program path, and check that the additions survive while the main command changes. A second case should start from an entry with Hidden=true and a TryExec line and expect both to be gone. A third should call the function twice with equal arguments and compare the bytes, which pins down the newline handling.

@@ -1,10 +1,14 @@
 // Linux and other XDG desktops: an autostart entry NAME.desktop in $XDG_CONFIG_HOME/autostart.
+// Writing over an existing entry keeps what the user or the desktop added to it.
 #include "inicio_sistema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -45,6 +49,62 @@
     return CitarExec(programa);
 }
 
+// The entry on disk; empty when there is none or it cannot be read.
+QByteArray LeerEntrada(const QString &archivo)
+{
+    QFile entrada(archivo);
+    if (!entrada.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return entrada.readAll();
+}
+
+// The key of a "key=value" line; empty for comments, blank lines and group headers.
+QByteArray ClaveDe(const QByteArray &linea)
+{
+    const auto igual = linea.indexOf('=');
+    if (igual < 0 || linea.startsWith('#') || linea.startsWith('['))
+        return QByteArray();
+    return linea.left(igual).trimmed();
+}
+
+// `nueva` plus the lines of `actual` that are not ours: other keys and comments of the main
+// group go after our keys, and the remaining groups are copied as they stand.
+QByteArray ConservarAjenas(const QByteArray &nueva, QByteArray actual)
+{
+    // Hidden and TryExec could keep the entry from starting the program: they are not kept.
+    QSet<QByteArray> descartadas{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QList<QByteArray> propias = nueva.split('\n');
+    for (const QByteArray &linea : propias) {
+        const QByteArray clave = ClaveDe(linea);
+        if (!clave.isEmpty())
+            descartadas.insert(clave);
+    }
+
+    // Without this, the empty piece after the last newline would add a blank line per write.
+    if (actual.endsWith('\n'))
+        actual.chop(1);
+    QByteArray antes;
+    QByteArray despues;
+    bool visto = false;
+    bool enPrincipal = false;
+    const QList<QByteArray> lineas = actual.split('\n');
+    for (const QByteArray &linea : lineas) {
+        if (!visto) {
+            visto = enPrincipal = (linea.trimmed() == "[Desktop Entry]");
+            if (!visto)
+                antes += linea + '\n';
+            continue;
+        }
+        if (linea.startsWith('['))
+            enPrincipal = false;
+        if (!enPrincipal || !descartadas.contains(ClaveDe(linea)))
+            despues += linea + '\n';
+    }
+    if (!visto)
+        return nueva;
+    return antes + nueva + despues;
+}
+
 } // namespace
 
 bool GrabarInicioSistemaNativo(const QString &nombre, const QString &programa, QString *error)
@@ -56,7 +116,7 @@
         return false;
     }
     const QString archivo = carpeta + u'/' + nombre + QStringLiteral(".desktop");
-    const QByteArray contenido =
+    const QByteArray nueva =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=%1\n"
@@ -68,6 +128,7 @@
                        "X-GNOME-Autostart-enabled=true\n")
             .arg(nombre, ComandoDe(nombre, programa), QFileInfo(programa).absolutePath())
             .toUtf8();
+    const QByteArray contenido = ConservarAjenas(nueva, LeerEntrada(archivo));
     QSaveFile destino(archivo);
     if (!destino.open(QIODevice::WriteOnly) || destino.write(contenido) != contenido.size() ||
         !destino.commit()) {
